CMYK and YCCK JPEGs, the four-ink kinds that print and photo tools save, currently decode to nothing, even when the file is intact and within the size limit. A caller cannot tell such a picture from a corrupt one, so a valid picture is lost. decode_jpeg should return these pictures as ordinary 24-bit RGB with natural colours, both when the file carries an Adobe marker, and so stores its samples inverted, and when it does not. A plain ink-to-RGB conversion is enough; colour profiles can be ignored. Damaged four-ink files should still give nothing, and other JPEGs should decode as they do now.

The present code sets info.out_color_space to JCS_RGB for every file that passes the header and size checks, then calls jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an unsupported-conversion error inside jpeg_start_decompress. The error handler jumps out, and decode_jpeg ends with an empty optional.

That result is wrong for the caller. The declaration of decode_jpeg promises nothing for corrupt, truncated or oversized input, and an intact four-ink picture is none of these. The picture decoding code and the tests both take the result as an optional image, so they can only conclude that the bytes are bad. The fix belongs here, because only this code knows which colour space the file has.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The check on output_components has to follow that choice, with four components for ink pictures and three for the rest. The last step, from CMYK to RGB, is then a small function of our own that handles one row at a time.

The awkward part is what the samples mean. Files with an Adobe marker conventionally store them inverted: 255 means no ink, so the sample is already the light that the ink lets through. Files without the marker store the amount of ink, where 255 means full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I turn both conventions into light first, and after that a single formula serves both. Treating all files as inverted would be simpler, but it would give a negative for files without the marker.

The formula multiplies the light through one colour ink by the light through the black ink, divides by 255 and rounds to nearest. Take a pixel from a file with the Adobe marker whose four samples are 0, 128, 255 and 200. Today the whole file gives no image. With the change, red is 0, green is 128 times 200 over 255, which rounds to 100, and blue is 200. Without the marker, the same colour is stored as 255, 127, 0 and 55, and subtracting each sample from 255 leads to the same light values and the same RGB. Unprinted paper, four samples of 255 with the marker, comes out as 255, 255, 255. A colour profile could give more faithful tones, but it would need a colour management library, which is out of proportion here.

An ink row needs four bytes a pixel, while a row in image.pixels has room for three, so libjpeg cannot write directly into the image as it does for RGB. Decoding the whole picture into a larger buffer and shrinking it afterwards would work, but it holds more memory than one spare row. A std::vector inside read_pixels is not an option: a longjmp can leave that function at any libjpeg call, and the comment above it says that it holds nothing with a destructor.

So I take the row from libjpeg's own memory manager with alloc_sarray, in the JPOOL_IMAGE pool. The frame then holds only a raw pointer, which is trivially destructible. On success jpeg_finish_decompress releases that pool. After an error or an early return, jpeg_destroy_decompress in decode_jpeg releases it, and that call runs whether or not decoding was complete. If the allocation itself fails, libjpeg reports it through the same error handler. I add this to the comment at the destroy call, because that call now covers one more thing.

In the loop, the destination in image.pixels must be computed before jpeg_read_scanlines, because that call advances output_scanline. For RGB output, row is that destination itself, so those files are read straight into the image as before and skip the conversion. For ink output, row is the spare buffer, and it is converted into the destination only after libjpeg has confirmed one row. The existing guard against a call that returns no row therefore protects both cases. The width and height checks run before either choice, so the spare row is bounded too.

A test should pin down three small solid-colour pictures: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be compared with the expected RGB within a small tolerance, because JPEG is lossy. The two CMYK cases matter most, since a mistake about the marker swaps light and dark. A colour with partial black, like the example above, also catches a conversion that ignores the fourth sample. A truncated four-ink file should still give nothing.

One point still has to be checked outside this code. recognise_picture decides from the first six bytes, and a file from a print tool may start with an Adobe segment instead of a JFIF one. If it insists on JFIF, such a file probably never reaches decode_jpeg through the picture decoding path. That would be a separate matter, and it does not affect code that calls decode_jpeg directly.

@@ -1,6 +1,8 @@
 #include "pictures/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr auto max_side = static_cast<JDIMENSION>(max_picture_side);
+
+// Cyan, magenta, yellow and black.
+constexpr int ink_components = 4;
+
+constexpr unsigned full_sample = MAXJSAMPLE;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -30,6 +37,32 @@
     if (level < 0) escape_on_error(info);
 }
 
+// Print tools write pictures in four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool is_ink_picture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from none to full_sample. Files with an Adobe marker store just
+// that; the others store the amount of ink.
+unsigned light_through(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : full_sample - sample;
+}
+
+// The light left by a colour ink and the black ink together, rounded to nearest.
+std::uint8_t mix_light(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + full_sample / 2) / full_sample);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to any colour profile.
+void convert_ink_row(const JSAMPLE* inks, std::size_t width, bool adobe, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light_through(inks[3], adobe);
+        for (int i = 0; i < 3; ++i) rgb[i] = mix_light(light_through(inks[i], adobe), black);
+        inks += ink_components;
+        rgb += 3;
+    }
+}
+
 // Runs inside decode_steps, so a longjmp may leave it at any call into libjpeg: it holds nothing
 // with a destructor.
 bool read_pixels(jpeg_decompress_struct& info, RgbImage& image) {
@@ -38,18 +71,29 @@
         info.image_height > max_side) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool in_inks = is_ink_picture(info);
+    info.out_color_space = in_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (in_inks ? ink_components : 3)) return false;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     image.pixels.resize(stride * static_cast<std::size_t>(image.height));
+    // Ink rows are wider than RGB rows and need a place of their own. It comes from libjpeg's
+    // pool, so a longjmp out of this frame does not leak it.
+    JSAMPROW ink_row = nullptr;
+    if (in_inks) {
+        ink_row = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION{ink_components}, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+        // Taken before reading, which moves output_scanline on.
+        std::uint8_t* rgb = image.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = in_inks ? ink_row : rgb;
         // No row means a suspended source; the memory source never suspends, but a loop that
         // waits for a row must not spin.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (in_inks) convert_ink_row(row, info.output_width, info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -81,6 +125,7 @@
     errors.base.emit_message = fail_on_warning;
     const bool complete = decode_steps(info, errors, bytes, image);
     // Safe at any stage, also when creating failed: the zeroed struct holds no memory manager.
+    // Frees the ink row too, if decoding stopped before jpeg_finish_decompress did so.
     jpeg_destroy_decompress(&info);
     if (!complete) return std::nullopt;
     return image;
